The sweep that compares `temprix_todate_as` with `TODATE` runs both while the shared profile settings are the very ones passed as arguments. The checks on a NULL pattern and separator run under default shared settings. A function that wrongly took something from the shared settings could pass both.

Make these tests also hold while the shared settings differ from the arguments. Include the case where only the pattern is NULL. Also check the function against the texts written down in the TODATE table, because agreement with `TODATE` alone cannot reveal a fault that both functions have.

`temprix_todate_as` is meant to print a day number under the pattern and separator it is given, and to neither read nor write the shared settings. The sweep calls `temprix_test::apply(row.settings)` for each row of `kStrDate` and then passes `row.settings.pattern` and `row.settings.separator` to the function. At that moment the shared settings and the arguments are the same, so the sweep cannot tell which of the two the function uses.

Take the settings "yy-MM-dd" with "-" and day number 152384, which is 1 January 2000. `TODATE` prints "00-01-01" once those settings are applied. An implementation that ignored its arguments and simply called `TODATE` would print the same text, and both `ASSERT_EQ` and `ASSERT_STREQ` would pass. If the shared settings were "yyyy.MM.dd" with "." instead, that faulty implementation would print "2000.01.01" and fail, while the correct one would still print "00-01-01".

The NULL checks in `FailureValues` have the same weakness. The fixture's `SetUp` applies `kDefaults`, so the shared settings there are the defaults. The call with two NULL arguments expects "12/25/93" for 150186, and a function that fell back on the shared settings would give that too. The comment says NULL means the profile's defaults, but the check does not separate the defaults from whatever happens to be loaded.

I therefore want one set of shared settings that matches no row: year first, four-digit year, joined by dots. I call it `kOtherShared`. Some rows also use a dot, but they put the day first, so the whole combination remains different from theirs. A single constant is enough, because the question is only whether anything leaks from the shared state, and it gives the sweep, the table test and the NULL checks the same background.

In the sweep I keep the present comparison as it is and store each text of `TODATE` in a vector. After the day loop I apply `kOtherShared` and go through the same day numbers again, comparing with the stored texts. Calling `apply` twice per day number would avoid the vector, but it would rebuild the profile and reload the settings for every comparison. Storing the texts needs only one extra `apply` per row. The length can be checked against the size of the stored string, since `TODATE` returns the number of characters without the NUL. The counter now has to reach twice the old product, so the final `EXPECT_EQ` changes with it and still proves that neither pass was cut short.

Agreement with `TODATE` has a limit of its own: the two functions probably share most of the printing code, so a fault there would appear on both sides and cancel out. `kToDate` already holds literal texts and lengths, including -1, 11390165 and `INT32_MAX`, where the text is empty and the length 0. Running `temprix_todate_as` over that table under `kOtherShared` gives expected values that do not depend on `TODATE`. Rows with `kDefaults` pass NULL for both arguments, so they also exercise the defaults against a different shared state.

For the NULL checks I apply `kOtherShared` first and confirm that `TODATE` prints "1993.12.25" for 150186. Without that confirmation, settings that failed to load would quietly turn the checks back into the weak ones. The existing expectations then stay unchanged but mean more. Two NULL arguments must still give "12/25/93", and "dd.MM.yyyy" with a NULL separator must still give "  25", where a leaked dot would give "25.12.1993".

The opposite combination, a NULL pattern with a given separator, belongs beside them. With "." the default pattern "MM/dd/yy" contains no separator, so it is one field led by the month, and the result is "  12" with length 4. The `kStrDate` row for "dd.MM.yy" with "/" shows the same rule for a pattern without its separator, padded with blanks to four places. If the pattern came from the shared settings, the result would be "1993.12.25", so the two outcomes cannot be confused.

The failure messages in the second pass have to say that the shared settings were others; otherwise a reader would look for the fault in the first comparison. The opening comment of the tests also needs to mention both situations. `LeavesTheSharedSettingsAlone` can stay as it is: it asks whether the shared state is written, which is a different question from whether it is read. No library code has to change, because the documented behaviour already requires all these results.

@@ -1,7 +1,9 @@
 // temprix_todate_as against TODATE itself: for every row's settings of the
 // shared STRDATE table, the same text as TODATE after INITDATE under those
-// profile keys, over a sweep of day numbers; and the shared settings stay
-// as they were (the fresh-process test checks that it does not load them).
+// profile keys, over a sweep of day numbers, both while the shared settings
+// are the row's and while they are others; the texts of the TODATE table;
+// and the shared settings stay as they were (the fresh-process test checks
+// that it does not load them).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,10 @@
   return days;
 }
 
+// Shared settings that no row of the tables has, so that anything taken from
+// them instead of from the arguments shows in the text.
+constexpr temprix_cases::Settings kOtherShared{"yyyy.MM.dd", "."};
+
 class ToDateAs : public temprix_test::LibraryState {};
 
 TEST_F(ToDateAs, PrintsAsTodateUnderTheSameProfileSettings) {
@@ -36,6 +42,8 @@
   std::size_t compared = 0;
   for (const auto &row : temprix_cases::kStrDate) {
     temprix_test::apply(row.settings);
+    std::vector<std::string> printed;  // TODATE's text for each of days
+    printed.reserve(days.size());
     for (const temprix_day_t n : days) {
       char want[TEMPRIX_DATE_TEXT_MAX];
       char got[TEMPRIX_DATE_TEXT_MAX];
@@ -45,10 +53,39 @@
           temprix_todate_as(got, n, row.settings.pattern, row.settings.separator);
       ASSERT_EQ(got_length, want_length) << describe(row.settings) << ", day " << n;
       ASSERT_STREQ(got, want) << describe(row.settings) << ", day " << n;
+      printed.emplace_back(want);
+      ++compared;
+    }
+    // The same texts again while the shared settings are others.
+    temprix_test::apply(kOtherShared);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      char got[TEMPRIX_DATE_TEXT_MAX];
+      std::memset(got, 'x', sizeof got);
+      const std::int16_t got_length =
+          temprix_todate_as(got, days[i], row.settings.pattern, row.settings.separator);
+      ASSERT_EQ(static_cast<std::size_t>(got_length), printed[i].size())
+          << describe(row.settings) << ", other shared settings, day " << days[i];
+      ASSERT_STREQ(got, printed[i].c_str())
+          << describe(row.settings) << ", other shared settings, day " << days[i];
       ++compared;
     }
   }
-  EXPECT_EQ(compared, days.size() * std::size(temprix_cases::kStrDate));
+  EXPECT_EQ(compared, 2 * days.size() * std::size(temprix_cases::kStrDate));
+}
+
+// Against texts written down, not printed by TODATE: a fault that both
+// functions have shows here.
+TEST_F(ToDateAs, PrintsTheTextsOfTheTodateTable) {
+  temprix_test::apply(kOtherShared);
+  for (const auto &row : temprix_cases::kToDate) {
+    char text[TEMPRIX_DATE_TEXT_MAX];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(temprix_todate_as(text, row.day_number, row.settings.pattern,
+                                row.settings.separator),
+              row.length)
+        << row.what;
+    EXPECT_STREQ(text, row.expected) << row.what;
+  }
 }
 
 TEST_F(ToDateAs, LeavesTheSharedSettingsAlone) {
@@ -71,11 +108,17 @@
   std::strcpy(text, "unchanged");
   EXPECT_EQ(temprix_todate_as(text, TEMPRIX_LAST_DAY + 1, "yyyy-MM-dd", "-"), 0);
   EXPECT_STREQ(text, "");
-  // NULL pattern and separator are the profile's defaults.
+  // NULL pattern and separator are the profile's defaults, not the shared
+  // settings, which are others here.
+  temprix_test::apply(kOtherShared);
+  EXPECT_EQ(TODATE(text, 150186), 10);
+  EXPECT_STREQ(text, "1993.12.25");
   EXPECT_EQ(temprix_todate_as(text, 150186, nullptr, nullptr), 8);
   EXPECT_STREQ(text, "12/25/93");
   EXPECT_EQ(temprix_todate_as(text, 150186, "dd.MM.yyyy", nullptr), 4);  // no "/": one field
   EXPECT_STREQ(text, "  25");
+  EXPECT_EQ(temprix_todate_as(text, 150186, nullptr, "."), 4);  // no ".": one field
+  EXPECT_STREQ(text, "  12");
 }
 
 }  // namespace
